The bar at the foot of a tool card shows only a short label. "Update" does not tell which version is in use, the installed pill gives neither version nor location, and an action that opens a download page does not say which page. Users should get these details on hover, and screen readers should announce them as the description. In the other states both should give the tool's info text, or its install hint where there is none. Details that are blank or repeat the label should not appear. Labels, glyphs and clicks stay as they are.

The constructor of SetupToolActionBar chooses a glyph, a label and colours for each state and passes them to one ActionBarSurface. The label is therefore the only text the bar offers. It is kept short on purpose, because the surface is 34 px high for a label on one line and grows when the label wraps.

That brevity costs information. In the update case the label is texts.local_action_update(), which says nothing about the version the user has now. In the installed case it is texts.local_tool_status_installed(), although the DeveloperToolStatus also carries a version label and an optional executable path. In the install case the open_in_new glyph is chosen when PlatformSupport::downloadPage(tool) has a value, but the address itself is thrown away.

I do not want to put any of this into the label. Tests and callers read label() and glyph() back from the surface, and longer labels would wrap and make the cards uneven. A tooltip is the usual place for secondary text, and it needs neither a new localized string nor a change to a header. LocalClientMessages already offers localizedToolVersionLabel, localizedToolInfoText and localizedToolInstallHint, and they take a status directly, as localizedToolInstallLabel does.

I collect the details in a QStringList next to glyph and label, so that each case of the switch can decide for itself. The list starts with the info text, or with the install hint when the info text is blank. That is a sensible start for a bar that asks the user to do something or says that something is missing. By the class's own description, attention without install enabled is a bar without action and locked means a missing prerequisite, so in both an explanation helps most.

Update and installed replace that starting value. An install hint tells how to get a tool the user already has, so it would be noise there. Update shows the version label alone, because the question at that moment is what is being replaced. Installed shows the version label and, below it, the executable path, which answers which copy was found when several are on the machine.

The install case appends the address to the explanation instead of replacing it, since the two complement each other. The existing glyph expression gives a start label precedence over a download page, so I apply the same precedence: with startLabel set, the bar shows play_arrow and no address. Otherwise the tooltip could promise a page next to a glyph that promises a program start. I use toDisplayString for the address because it is meant for showing to people and leaves out a password.

The details need some filtering. A version label may well translate to the same word as the installed label, and a tooltip that repeats the visible text is useless. I trim each detail and drop it when it is empty, equal to the label, or already in the list. An absent executable path becomes an empty QString through value_or and disappears by the same rule. If no detail remains, the tooltip is empty and Qt shows none.

The format of the tooltip matters too. QToolTip wraps only text that it takes for rich text, so a long install hint in plain form would become one very wide line. Wrapping the text in a qt element solves that, but then the content has to be escaped, because tool texts and paths can contain characters such as & or <. I escape first and turn line feeds into br elements afterwards, since the opposite order would escape the br elements as well.

For screen readers I set the plain text as accessibleDescription on the surface. Without it, Qt falls back to the widget's own tooltip for the description, and the markup would be the wrong thing to read aloud. The accessible name stays untouched, which fits the rule for automation ids that the name remains the visible label.

The tooltip goes on the bar and not on the surface. The surface takes no clicks when it is not clickable, and how it achieves that is its own affair; it may let mouse events pass through. Qt hands a tooltip event that a child does not answer to its parent, so a tooltip on the bar is found in either case. The price is that the empty stretch beside the installed pill answers a hover as well, which I accept.

Take an installed tool without an update whose version label is "2.43.0" and whose path is "/usr/bin/git", and assume that no message rule rewrites that version. Today the pill shows the installed label, and both toolTip() and the surface's accessibleDescription() are empty. With the new code the description is "2.43.0", a line feed and "/usr/bin/git", and the tooltip is "<qt>2.43.0<br>/usr/bin/git</qt>". If the version label translates to exactly the installed label, only the path remains. As a second example, an info text "Needs A & B" on a tool to be installed without a download page gives the description "Needs A & B" and the tooltip "<qt>Needs A &amp; B</qt>".

A test should pin down the two-line result for an installed tool, the missing path, the version that equals the label, and the update case showing only the version. It should also cover the address that follows the explanation for a tool with a download page, and the fallback from a blank info text to the install hint. One case with & or < should compare both forms, so that nobody later drops the escaping or puts markup into the description. The tooltip is read from the bar, while the description is read from the surface. Because buttonSurface() returns null for the pill, a test has to find that surface by its automation id. The existing checks on glyphs and clicks should not be affected, since glyph, label, ink, fill and clickable reach the surface as before.

@@ -3,6 +3,8 @@
  * to a state with stateOf, picks glyph, label, colours and clickability for it, and hands them to
  * one ActionBarSurface. A click passes on the tool as it was when the bar was built, so a changed
  * status needs a new bar. Label, glyph and clickability are read back from the surface.
+ * What the short label leaves out (the version, the path, the download page, the reason or hint) is
+ * the bar's tooltip and, as plain text, the accessible description of the surface.
  */
 #include "setup_tool_action_bar.h"
 
@@ -16,12 +18,46 @@
 #include "workspace/tools/platform_support.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QUrl>
 
 namespace corvane::ui {
 
 namespace {
 
 using workspace::DeveloperToolStatus;
+
+// What the inspection says of the tool, or how to install it where it says nothing.
+QString explanationOf(const l10n::AppLocalizations& texts, const DeveloperToolStatus& tool)
+{
+    const QString info = l10n::LocalClientMessages::localizedToolInfoText(texts, tool);
+    if (!info.trimmed().isEmpty())
+        return info;
+    return l10n::LocalClientMessages::localizedToolInstallHint(texts, tool);
+}
+
+// The details as plain text, one below the other. Left out are blank ones, those that only repeat
+// the label and those that are already there.
+QString detailTextOf(const QStringList& details, const QString& label)
+{
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty() && line != label && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tooltip only when it is rich text, so the plain text is escaped and marked as such;
+// the line breaks are put in after the escaping, which would spoil them.
+QString toolTipOf(const QString& plainText)
+{
+    if (plainText.isEmpty())
+        return QString();
+    const QString escaped = plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
 
 QString installIdOf(const DeveloperToolStatus& tool)
 {
@@ -60,6 +96,8 @@
 
     QString glyph;
     QString label;
+    // A state that has something better to say than the explanation replaces it below.
+    QStringList details { explanationOf(texts, tool) };
     ActionBarSurface::Colors ink;
     ActionBarSurface::Colors fill;
     bool clickable = true;
@@ -67,6 +105,8 @@
     case State::update:
         glyph = QStringLiteral("system_update");
         label = texts.local_action_update();
+        // The version in use now, which the update replaces.
+        details = QStringList { l10n::LocalClientMessages::localizedToolVersionLabel(texts, tool) };
         ink = [](const Palette& colors) { return colors.primary; };
         fill = [](const Palette& colors) { return colors.primarySoft; };
         break;
@@ -82,6 +122,11 @@
     case State::installed:
         glyph = QStringLiteral("check_circle");
         label = texts.local_tool_status_installed();
+        // Which version was found and where; a hint how to install it is of no use any more.
+        details = QStringList {
+            l10n::LocalClientMessages::localizedToolVersionLabel(texts, tool),
+            tool.executablePath().value_or(QString()),
+        };
         ink = [](const Palette&) { return QColor(0x5A, 0xCB, 0xA8); };
         fill = [](const Palette& colors) {
             return isDarkMode() ? withAlpha(colors.success, 0.12) : QColor(0xE8, 0xF7, 0xF1);
@@ -93,6 +138,9 @@
             : workspace::PlatformSupport::downloadPage(tool) ? QStringLiteral("open_in_new")
                                                              : QStringLiteral("download");
         label = installLabel;
+        // The address goes with the open_in_new glyph: it tells where the click leads.
+        if (const auto page = workspace::PlatformSupport::downloadPage(tool); page && !startLabel)
+            details.append(page->toDisplayString());
         ink = [](const Palette& colors) { return colors.textPrimary; };
         fill = [](const Palette& colors) { return colors.primarySoft; };
         break;
@@ -107,6 +155,11 @@
     }
 
     m_surface = new ActionBarSurface(glyph, label, ink, fill, clickable);
+    const QString detailText = detailTextOf(details, label);
+    // The tooltip sits on the bar, which gets the hover also where the surface does not answer it.
+    setToolTip(toolTipOf(detailText));
+    // Set apart from the tooltip, so that a screen reader gets no markup.
+    m_surface->setAccessibleDescription(detailText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_state == State::installed) {
